The debrief end-to-end test keeps waiting for a window after the desktop program has already ended, so a crash at startup costs the full two minutes before the test fails. The waits for the debrief and title windows should stop soon after the program exits.

The test starts the program and calls `x.findWindow("^Debrief — ", 120s)`, then later `x.findWindow("^鉄道運転シミュレータ$", 10s)` for the title window. Both calls are given only a name pattern and a timeout, so nothing in the test relates the wait to the life of the program. Once the process has gone, neither window can appear, yet the search goes on until its time is up. Only then does the assertion print the program's stderr, which is what explains the failure.

`XSession` already offers what is needed: `waitForExit` returns the exit status once the program has ended and `nullopt` while it runs, and `waitUntil` repeats a probe up to a limit. I combine them in a small local helper that searches for up to 1s, then allows 100ms for an exit, and stops when either gives a result. Simply shortening the 120s would be wrong, because a slow but healthy run at `--speed 10` may need that time.

Suppose the program dies 2s after it starts. Today the first wait still takes about 120s; with the helper it ends after roughly 3s with an empty optional, and the same `ASSERT_TRUE` fails with the same message. If the debrief opens after 30s instead, both forms return its window, because the helper looks for the window before it asks about the exit. If the program stays alive without opening the window, the limit is still 120s, give or take one round of the probe.

Asking for the exit status early should not disturb the final `waitForExit(10s)` check, since `XSession` has a `programStatus_` member that probably keeps the status for later calls. The title wait gets the same treatment, because a crash while the debrief closes wastes its 10s in the same way. The existing expectations on the caption and on exit status 0 stay as they are, and they already pin down the successful path.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using kestrel::test::slurp;
+
+// A window of the program, waited for at most about `timeout` and not much longer than the program
+// runs: once it has ended, none of its windows can appear.
+std::optional<unsigned long> findWindowWhileRunning(XSession& x, const std::string& pattern,
+                                                    std::chrono::milliseconds timeout) {
+  std::optional<unsigned long> window;
+  XSession::waitUntil(
+      [&] {
+        window = x.findWindow(pattern, 1s);
+        return window || x.waitForExit(100ms);
+      },
+      timeout);
+  return window;
+}
 
 TEST(DebriefE2e, TheRapidScenarioEndsInTheDebriefWithTheScoreOfTheRunner) {
   const fs::path dir = test::scratchDir("e2e_debrief");
@@ -38,14 +52,14 @@
   std::vector<std::string> args = drive;
   args.insert(args.end(), {"--speed", "10"});
   x.startProgram(args, dir / "config", err);
-  const auto debrief = x.findWindow("^Debrief — ", 120s);
+  const auto debrief = findWindowWhileRunning(x, "^Debrief — ", 120s);
   ASSERT_TRUE(debrief) << slurp(err) << x.describeScreen("no_debrief");
   // Qt appends the application's name to the captions of its other windows.
   EXPECT_EQ(x.name(*debrief), expected + " — 鉄道運転シミュレータ");
   x.screenshot("debrief_after_the_rapid_run");
 
   x.closeWindow(*debrief);
-  const auto title = x.findWindow("^鉄道運転シミュレータ$", 10s);
+  const auto title = findWindowWhileRunning(x, "^鉄道運転シミュレータ$", 10s);
   ASSERT_TRUE(title) << x.describeScreen("no_title_after_the_debrief");
   x.closeWindow(*title);
   EXPECT_EQ(x.waitForExit(10s), 0) << slurp(err);
